The tests for the status line and the write echo each try only one buffer that is too small, and the echo test would not notice a byte written past its end. Check both lines at every buffer size, from room for the terminator alone to more than the whole line needs. At each size the text, returned length and following byte must be right, because off-by-one errors show only at particular sizes.

The small-buffer checks pin one cut per function. For `formatStatusLine` the size passed is 10, the result is 9, the text is `Reset=001`, and `line[10]` must keep its `Z`. For `formatWriteEcho` the size is 20, the result is 19 and the text ends in `0x1`. The array `small` is passed with its full size, so no spare byte behind it would reveal an overrun. Both functions promise a text that is always terminated, and cut short rather than overrun, for any size above 0. One size each is thin evidence for that promise.

The sizes that matter most are the ones where a piece of the line just fits or just fails to fit. Both functions probably build their line in several steps, since the status line has an optional ending and the echo repeats one entry per byte. An error in the remaining room would then show only when the cut falls on such a joint. I could pick those sizes by hand, but that would tie the test to a guess about how the steps are divided. Trying every size is cheap, because the longer of the two lines has 88 characters, and it needs no such guess.

Both tests need the same loop, so I put it in one helper, `expectCutAtEverySize`, which takes the full line and a callable that formats into a given buffer. The expected text at each size is the first `size - 1` characters of the line, and the expected result is the length of that text. The buffer is one byte longer than the size passed on, and that byte must still be `Z` afterwards. Once it has been checked, the helper overwrites it with 0. A formatter that forgets its terminator then yields a wrong text in the comparison instead of a read beyond the vector.

The range has to include both ends. Size 1 leaves room for the terminator alone, so the result is 0 and the text is empty. For a triggered status report with autostart 65535 the full line has 74 characters: size 74 gives 73 and loses only the line end, size 75 gives the whole line, and size 76 must give the same 74. At size 62 the text stops right after `button=[10000001]`, which is where the optional ending begins. The existing check at size 10 exercises none of these.

For the echo I use a count of 8, so that the line is as long as it gets. Its 88 characters need 89 bytes, and the loop runs up to 90. Size 20 still expects 19 characters ending in `0x1`, in agreement with the present check, which I keep because it spells out one cut for the reader. Size 0 stays out of the loop, since the functions promise a terminator only for sizes above 0. Each failure message names the size, because otherwise a failed comparison inside the loop would be hard to place.

@@ -209,6 +209,30 @@
     EXPECT_EQ(line[10], 'Z');
 }
 
+// Runs format(out, size) at every size from room for the terminator alone to one byte more than
+// the whole line needs. Each time the line must be cut to what fits, and the byte behind kept.
+template <typename Format>
+void expectCutAtEverySize(const std::string &line, Format format)
+{
+    for (size_t size = 1; size <= line.size() + 2; size++) {
+        std::vector<char> out(size + 1, 'Z');
+        const std::string cut = line.substr(0, size - 1);
+        EXPECT_EQ(format(out.data(), size), (int)cut.size()) << "size " << size;
+        EXPECT_EQ(out[size], 'Z') << "wrote past size " << size;
+        // With the canary checked, a 0 in its place keeps an unterminated text inside the vector.
+        out[size] = 0;
+        EXPECT_STREQ(out.data(), cut.c_str()) << "size " << size;
+    }
+}
+
+TEST(StatusLine, CutAtEverySize)
+{
+    // Five autostart digits and the triggered ending make the longest line.
+    const uint8_t report[9] = {0, 255, 0xFF, 0xFF, 1, 0xAB, 0xCD, 0x81, 0};
+    expectCutAtEverySize("Reset=255, autostart=65535, EEPROM=[cd:ab], button=[10000001], triggered.\n",
+                         [&](char *out, size_t size) { return formatStatusLine(report, out, size); });
+}
+
 TEST(WriteEcho, ListsEveryValueSent)
 {
     // Byte 0 is the report id and is left out of the echo, so a count of 3 shows bytes 1 to 3 and
@@ -226,6 +250,14 @@
     // use up the 20 bytes.
     EXPECT_EQ(formatWriteEcho(report, 8, small, sizeof small), 19);
     EXPECT_STREQ(small, "8 byte(s) sent: 0x1");
+}
+
+TEST(WriteEcho, CutAtEverySize)
+{
+    const uint8_t report[9] = {0, 0x10, 60, 5, 0xFF, 0, 1, 2, 200};
+    expectCutAtEverySize(
+        "8 byte(s) sent: 0x10=016 0x3C=060 0x05=005 0xFF=255 0x00=000 0x01=001 0x02=002 0xC8=200\n",
+        [&](char *out, size_t size) { return formatWriteEcho(report, 8, out, size); });
 }
 
 TEST(CommandWord, MatchesWholeWordInAnyCase)
